Each row of the upload timing table rests on one single upload. One late wake-up on a busy machine can therefore set a row's p99 and maximum, and nothing shows whether it was chance. I want `--repeat N`, from 1 to 100, to upload each configuration N times for its one row. Lateness, smallest margin and CPU share should cover all N uploads, while sends, times and ratio should come from the upload with the worst ratio. A failed upload must still mark its row. The written document should say how a repeated row is made. An unusable N prints the usage, which names the option. Without the option, results stay as they are.

The loop over the cases in `main` calls `measure(c, image)` once per case and prints what comes back. `measure` computes the minimum, median, p99 and maximum from the gaps of that one upload, and the CPU share from its CPU and wall time. Each row is therefore a sample of one, and a single late wake-up is enough to set its maximum, and probably its p99 as well when the upload has few sends. Running the whole program again gives a second table, but the two tables then have to be compared by hand.

An example shows how thin the p99 is. An upload with 50 sends has 49 gaps. If `percentile` takes the nearest rank, as I expect, the 0.99 point of 49 values is the largest one, so one gap that is 2,000 µs late makes both `p99Us` and `maxUs` 2,000. With five such uploads there are 245 gaps, and the 0.99 point is the third largest. If the other gaps are all below 100 µs, the maximum still reads 2,000 but the p99 falls below 100, which is what a percentile is meant to tell.

That example also decides how to combine the uploads. Averaging five p99 figures, or taking the worst of them, would still be built on values that are each close to a maximum. The gaps themselves have to be pooled, and the percentiles taken once over the pool. `measure` discards the gaps when it returns, so `Row` has to carry them, and the statistics have to move to a point after the last upload. I let `measure` keep doing one upload and hand over its raw numbers, and a new function, `measureRepeated`, repeats it and fills in the figures.

The ratio needs different treatment. The target is worded as a whole upload ratio of at most 1.005, so it is about individual uploads. If I summed the measured and nominal times, a slow upload would be hidden behind good ones. Take a nominal 2200 ms with measured times of 2202 and 2211 ms. The sums give about 1.00295, while the second upload alone stands at 1.00500. The row should show 2211 ms and 1.00500, so I keep the upload with the highest ratio.

`sends`, `nominalMs` and `measuredMs` have to come from the same upload for that ratio to make sense. Uploads of one configuration normally have equal send counts, but one that fails partway has fewer sends and therefore a smaller nominal time. Taking the maximum of `measuredMs` alone could pair it with the wrong nominal time. Comparing the two ratios and copying the three fields together avoids this, and the ratio that `main` computes from the row is then that of a real upload.

For CPU I use the total CPU time over the total wall time. If two uploads take 2.2 s each and use 0.02 s and 0.03 s of CPU, they stand at about 0.91 % and 1.36 % alone, and the row shows about 1.14 %. The CPU share is a cost over time, so the total is the steadier figure. It does mean that the worst CPU figure in the summary becomes the worst row and not the worst single upload once the option is used, and the document should say that the share covers the whole time.

Failures and short gaps must not be diluted. `ok` becomes true only when every upload of the configuration finished, so one failure among ten still prints the failure mark on the row and still clears `allOk`. The smallest margin is taken over all pooled gaps, so one gap shorter than its pace still shows up as a negative value in `worstMargin`.

With one upload the results must be what they are today. The loop in `measureRepeated` starts at 1, so it does not run at all when `repeat` is 1. The figures are then computed from the same gaps with the same expressions as now, and the CPU share divides the same two quantities. The table keeps its columns, and the extra sentence in the document appears only when `repeat` is above 1. An existing call of the program with `--out` or `--quick` therefore gets the output it gets now, apart from the usage text, which names the new option.

For the argument I use `parseWholeNumber` from the driver registry, which exists for option values and refuses signs, spaces and trailing text. The benchmark already uses the simulated adapter, whose header includes the registry's header, so the function is probably linked in already. That still has to be checked in a build. I include the registry header directly, because the file now calls it by name.

When the number is missing or refused, the condition is false and the argument falls through to the final `else`, which prints the usage and returns 64. `--out` without a file already ends the same way. So `--repeat 0`, `--repeat 101`, `--repeat 3x` and a bare `--repeat` all stop before any upload begins. The upper limit of 100 catches a slip of the keyboard that would otherwise occupy the machine for a very long time, and it still gives far more gaps than a stable p99 needs.

The document has to explain the mixture, or a reader would take the sends column for the number of gaps behind the percentiles. I split the output chain just before the table and write one sentence there with the number of uploads, naming which columns come from the upload with the highest ratio and which cover all of them. I leave standard output alone, since whoever reads it there has just typed the option.

A check should pin down a few things. A run without the option and one with `--repeat 1` should have the same layout and no extra sentence. A run with `--quick --repeat 2` should print the same number of rows, with each sends figure equal to that of a single upload and not doubled. The unusable values should return 64. The pooling itself is best checked with fixed inputs like the ones above, because real lateness differs from run to run.

@@ -3,7 +3,10 @@
 // and what the upload costs in CPU and memory. Prints a Markdown table and
 // optionally writes it to a file.
 //
-//   upload_timing [--out docs/performance.md] [--quick]
+//   upload_timing [--out docs/performance.md] [--quick] [--repeat N]
+//
+// With --repeat, every configuration is uploaded N times (1 to 100) and its
+// one row is made from all of these uploads; without it, from a single one.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/utsname.h>
@@ -20,8 +23,10 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "drivers/registry.h"
 #include "drivers/sim.h"
 #include "engine/clock.h"
 #include "engine/line.h"
@@ -41,11 +46,12 @@
   std::size_t bytes;
 };
 
-// Results of one upload. The microsecond figures are all gaps between consecutive writes minus the
-// pause asked after the earlier write, so 0 is exactly on time and a positive value is late; ok
-// holds whether program() returned uploadDone.
+// Results of one configuration, over all its uploads. The microsecond figures are all gaps between
+// consecutive writes minus the pause asked after the earlier write, so 0 is exactly on time and a
+// positive value is late; ok holds whether program() returned uploadDone every time.
 struct Row {
   Case c;
+  // These three belong together: they are those of the upload with the highest ratio.
   std::size_t sends = 0;
   double nominalMs = 0;
   double measuredMs = 0;
@@ -53,6 +59,9 @@
   double medianUs = 0, p99Us = 0, maxUs = 0;  // overshoot of gap over pace
   double cpuPercent = 0;
   bool ok = false;
+  // What the figures above are computed from, pooled over the uploads.
+  std::vector<double> overshoot;  // one value per gap, in microseconds
+  double cpuSec = 0, wallSec = 0;
 };
 
 // CPU time of the whole process in seconds, counting all its threads, so pacing work counts
@@ -135,13 +144,36 @@
   const double dataSends = static_cast<double>(t.size() - 10);
   row.nominalMs = 100 + 1000 + dataSends * pace;
   row.measuredMs = static_cast<double>(closeAt - t.front()) / 1000.0;
-  row.minMarginUs = *std::min_element(overshoot.begin(), overshoot.end());
-  row.medianUs = percentile(overshoot, 0.5);
-  row.p99Us = percentile(overshoot, 0.99);
-  row.maxUs = *std::max_element(overshoot.begin(), overshoot.end());
-  // Share of one CPU during the upload: 0.02 s of CPU over 2.2 s of wall time gives about 0.91 %.
-  row.cpuPercent = 100.0 * (cpu1 - cpu0) / (static_cast<double>(wall1 - wall0) / 1e6);
+  row.overshoot = std::move(overshoot);
+  row.cpuSec = cpu1 - cpu0;
+  row.wallSec = static_cast<double>(wall1 - wall0) / 1e6;
   return row;
+}
+
+// Uploads one configuration `repeat` times and fills in the figures of its row. The gaps are pooled
+// before the percentiles are taken, so one late wake-up weighs less the more uploads there are.
+Row measureRepeated(const Case& c, const std::string& imagePath, long repeat) {
+  Row all = measure(c, imagePath);
+  for (long n = 1; n < repeat; ++n) {
+    const Row next = measure(c, imagePath);
+    all.ok = all.ok && next.ok;
+    all.cpuSec += next.cpuSec;
+    all.wallSec += next.wallSec;
+    all.overshoot.insert(all.overshoot.end(), next.overshoot.begin(), next.overshoot.end());
+    // The ratio's target is for each upload, so the worst one is shown, not an average.
+    if (next.measuredMs / next.nominalMs > all.measuredMs / all.nominalMs) {
+      all.sends = next.sends;
+      all.nominalMs = next.nominalMs;
+      all.measuredMs = next.measuredMs;
+    }
+  }
+  all.minMarginUs = *std::min_element(all.overshoot.begin(), all.overshoot.end());
+  all.medianUs = percentile(all.overshoot, 0.5);
+  all.p99Us = percentile(all.overshoot, 0.99);
+  all.maxUs = *std::max_element(all.overshoot.begin(), all.overshoot.end());
+  // Share of one CPU during the uploads: 0.02 s of CPU over 2.2 s of wall time gives about 0.91 %.
+  all.cpuPercent = 100.0 * all.cpuSec / all.wallSec;
+  return all;
 }
 
 // Peak resident memory of a command-line upload, in KiB (0 when not measured).
@@ -189,14 +221,20 @@
 int main(int argc, char** argv) {
   std::string out;
   bool quick = false;
-  // Any other argument, including --out without a file, prints the usage and exits with 64.
+  long repeat = 1;
+  // Any other argument, including --out without a file and --repeat without a number from 1 to
+  // 100, prints the usage and exits with 64.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
       out = argv[++i];
     else if (std::strcmp(argv[i], "--quick") == 0)
       quick = true;
+    else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc &&
+             parseWholeNumber(argv[i + 1], 1, 100, repeat))
+      ++i;
     else {
-      std::fprintf(stderr, "usage: %s [--out FILE.md] [--quick]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--out FILE.md] [--quick] [--repeat N (1 to 100)]\n",
+                   argv[0]);
       return 64;
     }
   }
@@ -225,7 +263,7 @@
   // row replaces it.
   double worstRatio = 0, worstP99 = 0, worstCpu = 0, worstMargin = 1e9;
   for (const Case& c : cases) {
-    const Row r = measure(c, image);
+    const Row r = measureRepeated(c, image, repeat);
     allOk = allOk && r.ok;
     // Measured 2211 ms against nominal 2200 ms gives 1.00500, exactly the summary's limit.
     const double ratio = r.measuredMs / r.nominalMs;
@@ -253,8 +291,13 @@
          "Nominal time is what the protocol asks: 10 reset sends each followed by 10 ms, 1 s, then "
          "every data send followed by its pace (50 ms, fast 11 ms). Measured time runs from the "
          "first write to the close. \"Late\" is how much longer a gap between two writes was than "
-         "the pause asked after the first of them; \"min gap - pace\" must never be negative.\n\n"
-      << md.str() << "\n";
+         "the pause asked after the first of them; \"min gap - pace\" must never be negative.\n\n";
+  if (repeat > 1)
+    doc << "Each row is made from " << repeat
+        << " uploads: sends, nominal ms, measured ms and ratio are those of the upload with the "
+           "highest ratio, the gap and late columns cover the gaps of all the uploads, and CPU % "
+           "covers their whole time.\n\n";
+  doc << md.str() << "\n";
   char summary[1024];
   std::snprintf(summary, sizeof summary,
                 "| target (idle machine) | figure here | met |\n|---|---|---|\n"
